The tests of `TFormatRange` and its print loop mostly stay on comfortable inputs. Nothing checks a page too short for even one line, a start position in the middle of a line gives the same page as the line's own start, or a long wrapped paragraph is followed past its first page. Printing an empty text and a print job that fails halfway are not tested either. Please cover these boundary inputs, along with a few more start positions at or past the end of the text. A mistake there would lose text, repeat it, loop forever or leave a broken PDF behind.

The case table in `ReturnsWhereTheNextPageBegins` already has one out-of-range start, `"corto"` from position 99, and one oversized line, the X at `\fs400`. What it lacks are the neighbouring boundaries. It has no start exactly at the end, no out-of-range start in an empty text or a long one, and no text that is only a paragraph break. Its wrapped paragraph is formatted from position 0 only, so a start inside a word is never tried there.

The more serious gap is how little some existing expectations say. The second-page case starts at position 30 and expects -3, which means a paragraph start somewhere inside the text. A formatter that began at the following line instead of the line holding position 30 would still return such a paragraph start. The case would pass while the rest of that line was dropped from the page.

`TFormatRange` promises that a page begins with the line that holds the given position, and that a page takes at least one line however short it is. `PrintPages` promises one page for an empty text and abandons a job that fails halfway. These promises justify every new expectation. I leave negative positions alone because I know of no stated result for them, and a test would only freeze whatever happens today.

For the start position, the strongest check compares results instead of classifying them. I take the fourth paragraph of a 41-paragraph text and format from its first character. Then I repeat the call from every later position up to its paragraph break, and all of these calls must return the same next page. Starting from the fifth paragraph must return a later position, which rules out a formatter that ignores small differences in `first`.

The paragraph break is the position most likely to go wrong, because it sits between two lines. Qt counts it in `QTextBlock::length()`, so a loop with `offset < block.length()` ends exactly on the break and does not reach the next paragraph. The text is short enough that each paragraph should fit on one line of the two-inch page, so the whole block is one line.

For short pages I add `OnePixelPage`, with the same left, top and right as `Page` but a bottom of 1455 twips. That is 15 twips high, and 15 * 96 / 1440 is exactly 1 pixel on the test surface. I avoid a height of zero, since an empty rectangle could reasonably be treated as no page at all. One pixel is a real page that no text line can fit, so it exercises the at-least-one-line rule without that ambiguity.

With that page, a text of six paragraphs must take six pages. Each page has to end where the next paragraph begins, and the last has to end at the text length. The X case alone cannot establish this, because it formats a single page and never shows that a whole run of such pages advances. I also draw the first page and require that no ink falls below pixel row 96, so the exclusive `Bottom` of the ink rectangle is at most 97. The X case already relies on the same kind of clipping at the page's bottom edge.

Walking a text page by page is needed for both the short page and the wrapped paragraph, so it becomes a helper, `pageEnds`. It must not hang when the formatter is wrong, so it stops at a page that does not advance and after 1000 pages. It records the stuck position before stopping, so the caller's comparisons fail on it instead of silently seeing a shorter list. I leave the loop in the existing paging test as it is, because that loop also compares block counts while it walks.

The wrapped paragraph needs more than its first page. Its 80 copies of `palabra ` now come from `repeatedWords`, which the case table and the new paging test share, and the string it builds is the same as before. The new test walks the paragraph on both `Page` and `OnePixelPage`. Each page must end later than the one before, each end inside the text must follow a space, and the last end must equal the text length.

The table gains a start inside a word, and the numbers are easy to follow. Each `palabra ` is eight characters, so position 10 is the third letter of the second word. Today only position 0 is tried on that text. The new case starts at 10 and expects the next page to begin after a space, past 10 and before the end of the 640 characters. If the formatter treated position 10 as a line start and wrapped again from there, this case alone might not notice, and the comparison by paragraph is the stricter one.

The remaining table entries are cheap. `"corto"` from position 5 starts exactly at its length and must return that length, just as it must from 99. The empty text from position 5 must return 0, and 41 paragraphs from position 100000 must return the total. A lone `"\n"` gives only empty lines, which a formatter could mistake for having nothing to measure. I place all of them before the X case, so the comment that calls it the last case stays true.

For printing, an empty text must give a return value of 1, and the printer must no longer be printing afterwards. Reading the page count back needs `pdfinfo`, so that one check depends on `HavePoppler()`. I do not skip the whole test, because the first two checks work without any tools. The comment at the top of the file speaks of one PDF test being skipped, so it has to say that the checks that read a PDF back are the ones left out.

The failing job cannot be produced reliably with a real document, but `PrintPages` accepts any page function. I give it a text of 20 characters and a function that returns `first + 10` for the first page and throws the framework's `Exception` on the second. The failure therefore comes after a page has been completed, which is the halfway situation. The exception should reach the caller, since the only documented result is a page count and a failed job has none to give. That is my inference, and the test fixes it.

After the failure, the printer must not be printing, must report `Aborted()`, and must leave no file at the path, because aborting a job removes its file. I check the path with `std::filesystem::exists`, which brings in one standard header, and the list of page ends needs `<vector>`. The new checks either compare positions within one layout or use a page no line can fit, so they should not depend on the fonts installed, provided the short paragraphs stay on one line.

@@ -3,8 +3,10 @@
  * starting from a character position, and returns where the next page begins, drawing only when
  * asked. The cases check that position against the text and check that pages follow one another
  * without gaps. They also check that PrintFormattedText spreads a long text over the expected
- * number of PDF pages with ink kept inside the margins. The PDF test needs the poppler tools and
- * is skipped without them.
+ * number of PDF pages with ink kept inside the margins, that an empty text still prints one page
+ * and that a job that fails halfway leaves no file. Boundary inputs have cases of their own: starts
+ * inside a line or past the end, and pages shorter than a line. The checks that read a PDF back
+ * need the poppler tools and are skipped without them.
  */
 #include "framework/windows/FormatRange.h"
 #include "framework/graphics/Gdi.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -40,17 +44,36 @@
 // The page in pixels at 96 per inch. 1440 twips make one inch, so 1440 becomes 96, 4320 becomes
 // 288 and 2880 becomes 192.
 const TRect PagePixels = Rect(96, 96, 288, 192);
+// As wide as Page but 15 twips high, one pixel at 96 per inch: shorter than any line.
+const TRect OnePixelPage = Rect(1440, 1440, 4320, 1455);
+
+// Builds RTF with one paragraph of count equal words, each followed by a space.
+std::string repeatedWords(int count) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < count; ++i)
+        rtf += "palabra ";
+    return rtf + "}";
+}
+
+// Measures page after page from the start of the text and returns where each one ends. Stops at the
+// end of the text, after a page that does not advance, or after 1000 pages.
+std::vector<int> pageEnds(TFormatRange& formatter, HDC dc, const TRect& page, int total) {
+    std::vector<int> ends;
+    int first = 0;
+    while (first < total && ends.size() < 1000) {
+        const int next = formatter.Format(dc, page, first, false);
+        ends.push_back(next);
+        if (next <= first) break;
+        first = next;
+    }
+    return ends;
+}
 
 } // namespace
 
 TEST(FormatRangeTest, ReturnsWhereTheNextPageBegins) {
     // 80 repeated words with no paragraph break, so a page can only end at a word.
-    const std::string words = "{\\rtf1 " + [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i)
-            s += "palabra ";
-        return s;
-    }() + "}";
+    const std::string words = repeatedWords(80);
     struct Case {
         const char* name;
         std::string text;
@@ -68,6 +91,11 @@
         {"many paragraphs", paragraphs(40), 0, -3},
         {"many paragraphs, second page", paragraphs(40), 30, -3},
         {"one wrapped paragraph", words, 0, -4},
+        {"one wrapped paragraph, from inside a word", words, 10, -4},
+        {"starts at the end", "corto", 5, -2},
+        {"empty, starts past the end", "", 5, 0},
+        {"only a paragraph break", "\n", 0, -2},
+        {"many paragraphs, starts past the end", paragraphs(40), 100000, -2},
         {"a line taller than the page", "{\\rtf1\\fs400 X\\par\\fs24 y}", 0, 2},
     };
     for (const Case& c : cases) {
@@ -138,6 +166,58 @@
     EXPECT_GT(pages, 5);
 }
 
+TEST(FormatRangeTest, AStartInsideALineTakesTheWholeLine) {
+    QTextDocument doc;
+    SetRichEditText(doc, paragraphs(40));
+    TFormatRange formatter(doc);
+    PixelSurface surface(400, 300);
+    const QTextBlock block = doc.findBlockByNumber(3);
+    const int next = formatter.Format(surface.dc(), Page, block.position(), false);
+    // The block's length counts its paragraph break, so the last offset is the break itself.
+    for (int offset = 1; offset < block.length(); ++offset)
+        EXPECT_EQ(formatter.Format(surface.dc(), Page, block.position() + offset, false), next)
+            << "offset " << offset;
+    // One line further down, the page ends further down too.
+    EXPECT_GT(formatter.Format(surface.dc(), Page, block.next().position(), false), next);
+}
+
+TEST(FormatRangeTest, PagesOfAWrappedParagraphEndAtWords) {
+    QTextDocument doc;
+    SetRichEditText(doc, repeatedWords(80));
+    TFormatRange formatter(doc);
+    PixelSurface surface(400, 300);
+    const QString text = doc.toRawText();
+    const int total = RichTextLength(doc);
+    for (const TRect& page : {Page, OnePixelPage}) {
+        int first = 0;
+        for (const int next : pageEnds(formatter, surface.dc(), page, total)) {
+            ASSERT_GT(next, first);
+            if (next < total) {
+                EXPECT_EQ(text[next - 1], ' ') << "page ending at " << next;
+            }
+            first = next;
+        }
+        EXPECT_EQ(first, total);
+    }
+}
+
+TEST(FormatRangeTest, APageShorterThanALineTakesOneLine) {
+    QTextDocument doc;
+    SetRichEditText(doc, paragraphs(5));
+    TFormatRange formatter(doc);
+    PixelSurface surface(400, 300);
+    const int total = RichTextLength(doc);
+    const std::vector<int> ends = pageEnds(formatter, surface.dc(), OnePixelPage, total);
+    ASSERT_EQ(static_cast<int>(ends.size()), doc.blockCount());
+    // Each page ends where the next paragraph begins, the last one at the end of the text.
+    for (int i = 0; i + 1 < doc.blockCount(); ++i)
+        EXPECT_EQ(ends[i], doc.findBlockByNumber(i + 1).position()) << "page " << i + 1;
+    EXPECT_EQ(ends.back(), total);
+    // Drawing returns the same position and puts no ink below the page's single row of pixels.
+    EXPECT_EQ(formatter.Format(surface.dc(), OnePixelPage, 0, true), ends.front());
+    EXPECT_LE(surface.inkBounds().Bottom, 97);
+}
+
 TEST(FormatRangeTest, PrintsALongTextOnTheExpectedNumberOfPages) {
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
     constexpr int Lines = 301; // 300 paragraphs and the closing one
@@ -186,3 +266,31 @@
     // nearly empty.
     EXPECT_GT(inkBottom - inkTop, page.height() / 2) << "a full page of lines";
 }
+
+TEST(FormatRangeTest, PrintsOnePageForAnEmptyText) {
+    QTextDocument doc;
+    SetRichEditText(doc, "");
+    TPrinter printer;
+    const std::string path = testing::TempDir() + "/empty-text.pdf";
+    printer.SetFileName(path);
+    EXPECT_EQ(PrintFormattedText(doc, "Sin texto", printer), 1);
+    EXPECT_FALSE(printer.Printing());
+    if (HavePoppler()) {
+        EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    }
+}
+
+TEST(FormatRangeTest, AJobThatFailsHalfwayLeavesNoFile) {
+    TPrinter printer;
+    const std::string path = testing::TempDir() + "/failed-job.pdf";
+    printer.SetFileName(path);
+    // 20 characters at 10 a page: the first page is made and the second one fails.
+    const auto failOnSecondPage = [](HDC, const TRect&, int first) {
+        if (first > 0) throw Exception("sin papel");
+        return first + 10;
+    };
+    EXPECT_THROW(PrintPages(printer, "Interrumpido", 20, failOnSecondPage), Exception);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
